The columns of the health follow-up are described separately for the titles, the dataset fields and values, and the spreadsheet's widths and cells. These lists agree only by position, and a comment has to warn that a new column must be added in several places. If one is missed, amounts end up under the wrong title without any error. Rework this so that each column's title, field, width and content are stated once and the three outputs always agree. Titles, field names, order, widths, values and bold marking must stay exactly as they are today.

The follow-up has ten columns, and the present code writes them out several times. `TitulosColunas` returns ten titles. `PreencheTabela` names ten fields when it defines the dataset and names them again when it stores a month. `Planilha` passes ten widths to `novaPlanilha` and then builds ten cells per row. That makes five lists of the same ten things, and what ties them together is the order in which somebody typed them.

The comment in `Planilha` admits the problem: the widths pair by position with the titles and with the cells, and a new column has to be added in all three places. It does not mention the dataset, which needs two more additions. Somebody who follows the comment faithfully can therefore still leave the dataset without the new column, and the dataset is what the CSV holds.

Nothing catches a mismatch. Suppose a title is inserted third in `TitulosColunas` and the cells of `Planilha` are forgotten. The sheet then has eleven titles over rows of ten cells, the base sits under the new title, and every later amount is shifted one column to the left of its own title. The code compiles and the file is written. In a report that people read for its percentages, a silent shift like that is worse than a failure.

I want one entry per column that holds everything the outputs need: the title, the field name, the field type and size, the kind of spreadsheet cell, the width, and a function that takes the value from a `FigurasMes`. The titles, the field definitions, the stored values, the widths and the cells then all come from walking the same list. A column is either present in all of them or in none.

A lighter option is to keep the lists and compare their lengths at run time. That would catch a missing item but not two items swapped, and swapping "Despesa líquida liquidada" with "Despesa líquida paga" is just as wrong. It would also leave five places to maintain. Another option is to build the spreadsheet from the dataset that `PreencheTabela` fills, but `Planilha` receives only a `Resultado` and the heading, so it would have to create a dataset just to read it back, and it would still need titles, widths and formats from somewhere.

The month column needs some care because its two outputs differ. The dataset stores `f.fim` as a date in `DATA_FINAL`, while the spreadsheet shows `NomeMes(f.fim)` as text. I keep the date as the column's value and give the column its own cell kind, `Celula::Mes`, which turns the date into the short name when the cell is made. This way each entry has a single value function, and only the writing of the cell differs.

The other cell kinds follow the calls that `Planilha` makes today. Text goes through `SheetCell::text`, amounts through `PlanilhaQuadro::valor` and percentages through `PlanilhaQuadro::percentual`, each with the same bold flag. The last two already take a `QVariant`, so handing them the value from the entry instead of the member directly gives them the same argument as before.

Null percentages are the edge case that matters most. `empenhadoPer`, `liquidadoPer` and `pagoPer` are `QVariant` members, null when the base is 0. The value functions return them as they are, without any `toDouble()`, so a null reaches both the dataset and `PlanilhaQuadro::percentual` still null. Converting on the way would turn "no percentage" into 0, which reads as a real result.

Take March 2024 with a base of 1000 and a minimum of 150. Under the present lines the dataset row starts with the date 31/03/2024, "1º trimestre", 1000 and 150, and the sheet row starts with "mar/2024", "1º trimestre", 1000 and 150, all in bold because a trimester ends there. Under the new lines the first four entries give the same date, text and amounts, `celulaDe` turns the date into "mar/2024", and `marca` is still computed once per month and passed to each cell.

For February 2024, `FimDePeriodo` gives an empty text. The present row is not bold and its second cell holds that empty text. The new row is built from the same call inside the `FIM_PERIODO` entry, and the bold flag still comes from `marca`, so the row does not change. December gives the longest text, "4º trimestre / 3º quadrimestre", 30 characters long. The field keeps its size of 40, and I move the remark about it next to that size in the column entry.

In `PreencheTabela` I keep storing by field name through `setValue` and do not switch to positions. A dataset that already has field definitions skips the creation branch, so the name remains the safer key there. The definitions now pass a size for every field. For the date and the amounts that size is 0, which is also the default of `addFieldDef`, so those fields are defined as they are today.

The list is a local static in `colunas()`, built on first use. C++ guarantees that this initialisation is safe across threads, and afterwards the list is only read through a const reference. The value functions are lambdas without captures, so a plain function pointer is enough to hold them and the struct remains a simple aggregate. The minimum's title is still composed with `PercentualMinimoSaude`, so the percentage is not typed anywhere as a number.

The callers need no change. The follow-up window takes its column count and header labels from `TitulosColunas`, and the command line calls `PreencheTabela` and `Planilha` with the same arguments. The window probably fills its table cells with code of its own, so a future column would still have to be handled there as well. For that reason the comment on the new list speaks only of the titles, the dataset and the spreadsheet.

A test should pin down the results, since this is a rewrite with nothing new to show. It should check the ten titles in order, the ten field names with their types, and the widths 12, 30, 20, 18, 22, 12, 22, 12, 22 and 12. It should also check one bold row and one plain row cell by cell. A month with a null percentage is worth its own case, expecting a null in the dataset and an empty cell in the sheet.

@@ -4,6 +4,8 @@
  * once for them, and has FigurasQuadro5 produce one FigurasMes per month. Between steps it tests
  * for cancellation and reports progress. The finished Resultado then feeds the dataset, the
  * spreadsheet and its heading, which take the amounts from it without going back to the journal.
+ * The columns of the dataset and the spreadsheet, with their titles, are described once, in
+ * colunas().
  */
 #include "reports/AcompanhamentoSaude.h"
 
@@ -27,6 +29,26 @@
 namespace AcompanhamentoSaude {
 
 namespace {
+// How the spreadsheet writes the value of a column.
+enum class Celula {
+    Mes,         // a date, written as the short name of its month
+    Texto,
+    Valor,       // an amount
+    Percentual   // a percentage already multiplied by 100; null leaves the cell empty
+};
+
+// One column of the follow-up: all that the titles, the dataset and the spreadsheet need of it.
+struct Coluna {
+    QString titulo;
+    QString campo;      // the field's name in the dataset
+    FieldType tipo;
+    int tamanho;        // of a text field; 0 for the others
+    Celula celula;
+    double largura;     // in the spreadsheet, in characters
+    // The column's value for one month, as the dataset stores it.
+    QVariant (*valor)(const FigurasMes &);
+};
+
 // The figures of one month end, read off the datasets of Quadro 5 and its net row.
 FigurasMes figurasDe(const QDate &fim, TClientDataSet &a, TClientDataSet &b, const ResultadoQuadro5 &quadro5)
 {
@@ -54,6 +76,84 @@
     f.liquidadoPer = liquida.liquidadoPer;
     f.pagoPer = liquida.pagoPer;
     return f;
+}
+
+// The columns in the order in which they appear. TitulosColunas, PreencheTabela and Planilha all
+// walk this list, so a column added here reaches the three of them.
+const QList<Coluna> &colunas()
+{
+    static const QList<Coluna> lista = {
+        {QStringLiteral("Mês"),
+         QStringLiteral("DATA_FINAL"),
+         FieldType::Date, 0,
+         Celula::Mes, 12,
+         [](const FigurasMes &f) -> QVariant { return f.fim; }},
+        // The longest text, the one for December, has 30 characters and fits.
+        {QStringLiteral("Fim de período"),
+         QStringLiteral("FIM_PERIODO"),
+         FieldType::String, 40,
+         Celula::Texto, 30,
+         [](const FigurasMes &f) -> QVariant { return FimDePeriodo(f.fim.month()); }},
+        {QStringLiteral("Base (arrecadação)"),
+         QStringLiteral("BASE"),
+         FieldType::Float, 0,
+         Celula::Valor, 20,
+         [](const FigurasMes &f) -> QVariant { return f.base; }},
+        {QStringLiteral("Mínimo (%1%)").arg(PercentualMinimoSaude),
+         QStringLiteral("MINIMO"),
+         FieldType::Float, 0,
+         Celula::Valor, 18,
+         [](const FigurasMes &f) -> QVariant { return f.minimo; }},
+        // The percentages are handed on as they are, so a null one stays null.
+        {QStringLiteral("Despesa líquida empenhada"),
+         QStringLiteral("EMPENHADO"),
+         FieldType::Float, 0,
+         Celula::Valor, 22,
+         [](const FigurasMes &f) -> QVariant { return f.empenhado; }},
+        {QStringLiteral("% empenhada"),
+         QStringLiteral("EMPENHADO_PER"),
+         FieldType::Float, 0,
+         Celula::Percentual, 12,
+         [](const FigurasMes &f) -> QVariant { return f.empenhadoPer; }},
+        {QStringLiteral("Despesa líquida liquidada"),
+         QStringLiteral("LIQUIDADO"),
+         FieldType::Float, 0,
+         Celula::Valor, 22,
+         [](const FigurasMes &f) -> QVariant { return f.liquidado; }},
+        {QStringLiteral("% liquidada"),
+         QStringLiteral("LIQUIDADO_PER"),
+         FieldType::Float, 0,
+         Celula::Percentual, 12,
+         [](const FigurasMes &f) -> QVariant { return f.liquidadoPer; }},
+        {QStringLiteral("Despesa líquida paga"),
+         QStringLiteral("PAGO"),
+         FieldType::Float, 0,
+         Celula::Valor, 22,
+         [](const FigurasMes &f) -> QVariant { return f.pago; }},
+        {QStringLiteral("% paga"),
+         QStringLiteral("PAGO_PER"),
+         FieldType::Float, 0,
+         Celula::Percentual, 12,
+         [](const FigurasMes &f) -> QVariant { return f.pagoPer; }},
+    };
+    return lista;
+}
+
+// The spreadsheet cell of one column for one month.
+SheetCell celulaDe(const Coluna &coluna, const FigurasMes &f, bool negrito)
+{
+    const QVariant valor = coluna.valor(f);
+    switch (coluna.celula) {
+    case Celula::Mes:
+        return SheetCell::text(NomeMes(valor.toDate()), negrito);
+    case Celula::Texto:
+        return SheetCell::text(valor.toString(), negrito);
+    case Celula::Valor:
+        return PlanilhaQuadro::valor(valor, negrito);
+    case Celula::Percentual:
+        break;
+    }
+    return PlanilhaQuadro::percentual(valor, negrito);
 }
 } // namespace
 
@@ -205,16 +305,10 @@
 
 QStringList TitulosColunas()
 {
-    return {QStringLiteral("Mês"),
-            QStringLiteral("Fim de período"),
-            QStringLiteral("Base (arrecadação)"),
-            QStringLiteral("Mínimo (%1%)").arg(PercentualMinimoSaude),
-            QStringLiteral("Despesa líquida empenhada"),
-            QStringLiteral("% empenhada"),
-            QStringLiteral("Despesa líquida liquidada"),
-            QStringLiteral("% liquidada"),
-            QStringLiteral("Despesa líquida paga"),
-            QStringLiteral("% paga")};
+    QStringList titulos;
+    for (const Coluna &coluna : colunas())
+        titulos << coluna.titulo;
+    return titulos;
 }
 
 void PreencheTabela(const Resultado &resultado, TClientDataSet *CDS)
@@ -223,27 +317,17 @@
     // The fields are defined only the first time, so the same dataset can be filled again;
     // emptyDataSet below then drops the rows of the earlier fill.
     if (!CDS->hasFieldDefs()) {
-        CDS->addFieldDef(QStringLiteral("DATA_FINAL"), FieldType::Date);
-        // The longest text, the one for December, has 30 characters and fits.
-        CDS->addFieldDef(QStringLiteral("FIM_PERIODO"), FieldType::String, 40);
-        for (const char *campo : {"BASE", "MINIMO", "EMPENHADO", "EMPENHADO_PER", "LIQUIDADO", "LIQUIDADO_PER", "PAGO", "PAGO_PER"})
-            CDS->addFieldDef(QString::fromLatin1(campo), FieldType::Float);
+        for (const Coluna &coluna : colunas())
+            CDS->addFieldDef(coluna.campo, coluna.tipo, coluna.tamanho);
         CDS->createDataSet();
     }
     CDS->open();
     CDS->emptyDataSet();
     for (const FigurasMes &f : resultado.meses) {
         CDS->append();
-        CDS->setValue(QStringLiteral("DATA_FINAL"), f.fim);
-        CDS->setValue(QStringLiteral("FIM_PERIODO"), FimDePeriodo(f.fim.month()));
-        CDS->setValue(QStringLiteral("BASE"), f.base);
-        CDS->setValue(QStringLiteral("MINIMO"), f.minimo);
-        CDS->setValue(QStringLiteral("EMPENHADO"), f.empenhado);
-        CDS->setValue(QStringLiteral("EMPENHADO_PER"), f.empenhadoPer);
-        CDS->setValue(QStringLiteral("LIQUIDADO"), f.liquidado);
-        CDS->setValue(QStringLiteral("LIQUIDADO_PER"), f.liquidadoPer);
-        CDS->setValue(QStringLiteral("PAGO"), f.pago);
-        CDS->setValue(QStringLiteral("PAGO_PER"), f.pagoPer);
+        // Stored by name, so the values do not depend on the order of fields defined earlier.
+        for (const Coluna &coluna : colunas())
+            CDS->setValue(coluna.campo, coluna.valor(f));
         CDS->post();
     }
     // Appending leaves the cursor on the last row, so it is moved back for whoever reads the
@@ -253,23 +337,19 @@
 
 SheetTable Planilha(const Resultado &resultado, const PlanilhaQuadro::Cabecalho &cabecalho)
 {
-    // The ten widths pair by position with TitulosColunas() and with the ten cells of each row
-    // below. A new column has to be added in all three places.
-    SheetTable t = PlanilhaQuadro::novaPlanilha(QStringLiteral("Acompanhamento"), cabecalho, QString(), TitulosColunas(),
-                                                {12, 30, 20, 18, 22, 12, 22, 12, 22, 12});
+    // The widths, the titles and the cells of each row below come from the same list of columns,
+    // so they always pair up.
+    QList<double> larguras;
+    for (const Coluna &coluna : colunas())
+        larguras << coluna.largura;
+    SheetTable t = PlanilhaQuadro::novaPlanilha(QStringLiteral("Acompanhamento"), cabecalho, QString(), TitulosColunas(), larguras);
     for (const FigurasMes &f : resultado.meses) {
         // Period ends read in bold, as the chart marks them.
         const bool marca = !FimDePeriodo(f.fim.month()).isEmpty();
-        t.rows << QList<SheetCell> {SheetCell::text(NomeMes(f.fim), marca),
-                                    SheetCell::text(FimDePeriodo(f.fim.month()), marca),
-                                    PlanilhaQuadro::valor(f.base, marca),
-                                    PlanilhaQuadro::valor(f.minimo, marca),
-                                    PlanilhaQuadro::valor(f.empenhado, marca),
-                                    PlanilhaQuadro::percentual(f.empenhadoPer, marca),
-                                    PlanilhaQuadro::valor(f.liquidado, marca),
-                                    PlanilhaQuadro::percentual(f.liquidadoPer, marca),
-                                    PlanilhaQuadro::valor(f.pago, marca),
-                                    PlanilhaQuadro::percentual(f.pagoPer, marca)};
+        QList<SheetCell> linha;
+        for (const Coluna &coluna : colunas())
+            linha << celulaDe(coluna, f, marca);
+        t.rows << linha;
     }
     return t;
 }
